Each single service here is found by a tag and a function type together, and the setter, the wired check and the caller each repeat that pair by hand. If one of them gives a different type, the code still compiles but uses another, empty slot, so a wired window silently counts as missing. Please make the function type of each single service a matter of one declaration, so that such a mismatch can no longer split a service in two. Everything callers get today must stay as it is, including that a service may be rewired while it runs.

The present storage is the function template serviceSlot, which takes a Tag and a function type F and returns a reference to a static F. Each distinct pair of template arguments is its own instantiation with its own static. The tag alone therefore does not identify a service. The comment inside the template admits this: a different type under the same tag would be another, empty slot.

That rule has to be kept by hand at every access. Ten single services use the template, and together they access it 26 times. Each access spells out both the tag and the type. The file search is the worst case, because its type has no alias: std::function<void(Session&, QWidget*)> is written out in setFileSearchOpener, in fileSearchWired and in openFileSearch, and the pending agreements repeat it twice more.

The failure is unpleasant because nothing reports it. Suppose someone changes setFileSearchOpener to store under std::function<bool(Session&, QWidget*)> and forgets the other two functions. It all compiles if the setter's parameter changes along with it, since std::function<bool(Session&, QWidget*)> is then simply a different template argument. In the opposite case, where only the reader's type changes, the result is the same: the setter fills one static and the reader looks at another.

With that mismatch, wiring a valid opener and then calling openFileSearch(session, parent) returns false, and fileSearchWired() returns false too. CounterpartyListWindow enables its search action from fileSearchWired, so the user would see a disabled action and no error. An unwired service is a legitimate state here, which is why the symptom looks like a missing call at start-up and not like a wrong template argument.

I want the type of each service to be declared exactly once, in a place that every access has to go through. A plain struct does this best: SingleServices has one named member per service, and an accessor services() returns the one static object. The setter assigns to services().fileSearch, the check tests services().fileSearch and the caller copies services().fileSearch. There is no type left to repeat at those points.

With the struct, the same slip has a different outcome. If a setter's parameter becomes a std::function with a compatible signature, the assignment converts it and stores it in the same member, so openFileSearch still finds it, runs it and returns true. If the signature is incompatible, the assignment does not compile. Either way, the setter and the caller cannot end up with two separate slots because of a type.

The code itself suggests a smaller alternative: give every tag a nested alias for its function type and let serviceSlot take only the tag. That would also close the gap. However, it keeps ten empty structs whose sole purpose is to select a static, and each would now carry an alias as well. A member name does the work of both the tag and the alias, and it reads more directly at the call.

Two services with the same function type must still stay apart. Today the file search and the pending agreements are separated only by FileSearchTag and PendingAgreementsTag. In the struct they are two members, fileSearch and pendingAgreements, so wiring one leaves the other empty. For example, after only the file search is wired, openFileSearch runs its opener and returns true, while openPendingAgreements returns false. That is the result under the present code as well.

The copy before the call has to survive the rewrite. openContractCard copies the opener so that an opener that rewires the service while its card is open stays alive. I write const auto opener = services().contractCard, and plain auto drops the reference, so this is a real copy. Writing const auto& would be a bug, because a setter called from inside the opener would then replace the function that is still running. The same holds for the makers, the print layer and the count listener.

The count listener needs a little attention because its copy sits in the condition of an if. That form keeps working with const auto: the declared std::function is converted to bool, and the body runs only when it is not empty. With no listener set, notifyContractCountChanged still does nothing, and a listener may still replace or clear itself while it runs.

Lifetime changes slightly in form. Today every slot is built when it is first touched, whereas the struct builds all ten members together at the first call of services(). Building them only creates empty functions and runs no wired code, so it cannot re-enter the accessor. I keep the static local to a function so that wiring from the initialiser of another static object still works. At program exit the members are destroyed together. That would matter only to code that calls a service during static destruction, which probably does not exist but is worth a quick check.

I leave the hashes for object cards and print routes outside the struct. Each is already reached through its own accessor, whose return type fixes the stored type for every access, so they do not have this weakness. Moving them in would enlarge the change without serving its purpose. The opening comment does have to change, since it says that single services live in static slots picked by a tag type. They will live in the slots of one static object, and the remark there about wiring and calling on one thread stays valid.

No public signature changes, so the windows that wire or call these services compile as they do now. The results stay too: openCounterpartyCard still returns false for an empty opener and otherwise whatever the opener returns, and makeTaskList and makeMovementList still return nullptr when no maker is wired. The contract page card maker still receives closed by move.

A test should pin down the behaviour that a mistake in the members would break. It can wire the file search, check that fileSearchWired() is true and that openPendingAgreements still returns false, and then do the reverse. It should also wire a contract card opener that calls setContractCardOpener({}) from inside itself and then uses something it captured: the first openContractCard returns true and the second returns false. Finally, wiring an empty function for each service that has a wired check should make that check false again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the functions that the application wires in for windows and listeners of other subsystems,
- * and runs them when core asks. Single services live in static slots picked by a tag type; print
+ * and runs them when core asks. Single services live in the slots of one static object; print
  * routes and object cards live in hashes keyed by kind. The calling functions copy the stored
  * function out first and then run the copy. An unwired service answers false or nullptr, and the
  * count listener is simply skipped. The slots have no lock, so wiring and calling belong on one
@@ -14,27 +14,29 @@
 
 namespace {
 
-// Each service's wired function: one slot per tag, so two services of one type never share one.
-template <class Tag, class F>
-F& serviceSlot() {
-  // Tag and function type together select the static, so a setter and its caller must name the
-  // same pair; a different type under the same tag would be another, empty slot.
-  static F f;
-  return f;
-}
-
-// The tags carry no data and serve only as template arguments. The file search and the pending
-// agreements have the same function type, and only their tags keep them apart.
-struct ContractCardTag {};
-struct ContractPageCardTag {};
-struct CounterpartyCardTag {};
-struct ContractCountTag {};
-struct PrintTag {};
-struct DocumentEditorTag {};
-struct TaskListTag {};
-struct MovementListTag {};
-struct FileSearchTag {};
-struct PendingAgreementsTag {};
+// The wired functions of the single services, one slot each. The member alone fixes the function
+// type of its service, so a setter and its caller cannot reach different slots by naming
+// different types.
+struct SingleServices {
+  ContractCardOpener contractCard;
+  ContractPageCardMaker contractPageCard;
+  CounterpartyCardOpener counterpartyCard;
+  std::function<void()> contractCount;
+  PrintLayer printLayer;
+  DocumentEditorOpener documentEditor;
+  TaskListMaker taskList;
+  MovementListMaker movementList;
+  // These two have the same function type, and only their names keep them apart.
+  std::function<void(Session&, QWidget*)> fileSearch;
+  std::function<void(Session&, QWidget*)> pendingAgreements;
+};
+
+// Built at the first call with every slot empty, so wiring works from any static initialiser.
+// Whoever runs a service copies its slot first: a reference would not survive a rewiring.
+SingleServices& services() {
+  static SingleServices s;
+  return s;
+}
 
 QHash<QString, ObjectCardOpener>& objectCardOpeners() {
   static QHash<QString, ObjectCardOpener> h;
@@ -46,13 +48,13 @@
 // A replacement takes effect at the next opening; a card already on screen goes on with the copy
 // it was started from.
 void setContractCardOpener(ContractCardOpener opener) {
-  serviceSlot<ContractCardTag, ContractCardOpener>() = std::move(opener);
+  services().contractCard = std::move(opener);
 }
 
 bool openContractCard(Session& session, qint64 contractId, const QString& contractNumber, QWidget* parent,
                       const QString& startTab) {
   // A copy, so an opener that rewires the service while its card is open stays alive.
-  const ContractCardOpener opener = serviceSlot<ContractCardTag, ContractCardOpener>();
+  const auto opener = services().contractCard;
   if (!opener) return false;
   opener(session, contractId, contractNumber, parent, startTab);
   // True says that the opener ran, not that the user changed or saved anything.
@@ -60,25 +62,25 @@
 }
 
 void setContractPageCardMaker(ContractPageCardMaker maker) {
-  serviceSlot<ContractPageCardTag, ContractPageCardMaker>() = std::move(maker);
-}
-
-bool contractPageCardWired() { return bool(serviceSlot<ContractPageCardTag, ContractPageCardMaker>()); }
+  services().contractPageCard = std::move(maker);
+}
+
+bool contractPageCardWired() { return bool(services().contractPageCard); }
 
 // nullptr has two causes: no maker is wired, or the maker itself gave none; contractPageCardWired
 // tells them apart. When no maker is wired, `closed` is dropped without being run.
 QWidget* makeContractPageCard(Session& session, qint64 contractId, const QString& contractNumber, QWidget* parent,
                               std::function<void()> closed, const QString& startTab) {
-  const ContractPageCardMaker maker = serviceSlot<ContractPageCardTag, ContractPageCardMaker>();
+  const auto maker = services().contractPageCard;
   return maker ? maker(session, contractId, contractNumber, parent, std::move(closed), startTab) : nullptr;
 }
 
 void setCounterpartyCardOpener(CounterpartyCardOpener opener) {
-  serviceSlot<CounterpartyCardTag, CounterpartyCardOpener>() = std::move(opener);
+  services().counterpartyCard = std::move(opener);
 }
 
 bool openCounterpartyCard(Session& session, qint64 counterpartyId, bool isNew, QWidget* parent) {
-  const CounterpartyCardOpener opener = serviceSlot<CounterpartyCardTag, CounterpartyCardOpener>();
+  const auto opener = services().counterpartyCard;
   // The test comes first because calling an empty std::function throws. False therefore means
   // either no opener or a card closed without saving, and callers cannot tell which.
   return opener && opener(session, counterpartyId, isNew, parent);
@@ -87,31 +89,31 @@
 // The slot outlives any window, so a listener that captures one must be replaced by an empty
 // function before that window goes.
 void setContractCountListener(std::function<void()> listener) {
-  serviceSlot<ContractCountTag, std::function<void()>>() = std::move(listener);
+  services().contractCount = std::move(listener);
 }
 
 void notifyContractCountChanged() {
   // The listener is copied in the condition, so it may replace or clear itself while it runs.
-  if (const std::function<void()> listener = serviceSlot<ContractCountTag, std::function<void()>>()) listener();
+  if (const auto listener = services().contractCount) listener();
 }
 
 void setDocumentEditorOpener(DocumentEditorOpener opener) {
-  serviceSlot<DocumentEditorTag, DocumentEditorOpener>() = std::move(opener);
-}
-
-bool documentEditorWired() { return bool(serviceSlot<DocumentEditorTag, DocumentEditorOpener>()); }
+  services().documentEditor = std::move(opener);
+}
+
+bool documentEditorWired() { return bool(services().documentEditor); }
 
 // `kind` is passed on unchecked; the opener has to know the kDocumentEditor values.
 bool openDocumentEditor(Session& session, int kind, qint64 id, QWidget* parent) {
-  const DocumentEditorOpener opener = serviceSlot<DocumentEditorTag, DocumentEditorOpener>();
+  const auto opener = services().documentEditor;
   if (!opener) return false;
   opener(session, kind, id, parent);
   return true;
 }
 
-void setPrintLayer(PrintLayer layer) { serviceSlot<PrintTag, PrintLayer>() = std::move(layer); }
-
-bool printLayerWired() { return bool(serviceSlot<PrintTag, PrintLayer>()); }
+void setPrintLayer(PrintLayer layer) { services().printLayer = std::move(layer); }
+
+bool printLayerWired() { return bool(services().printLayer); }
 
 namespace {
 // Routes by print kind, kept apart from the general print layer in its slot, so that wiring one
@@ -140,31 +142,31 @@
     route(session, request, parent);
     return true;
   }
-  const PrintLayer layer = serviceSlot<PrintTag, PrintLayer>();
+  const auto layer = services().printLayer;
   if (!layer) return false;
   layer(session, request, parent);
   return true;
 }
 
-void setTaskListMaker(TaskListMaker maker) { serviceSlot<TaskListTag, TaskListMaker>() = std::move(maker); }
-
-bool taskListWired() { return bool(serviceSlot<TaskListTag, TaskListMaker>()); }
+void setTaskListMaker(TaskListMaker maker) { services().taskList = std::move(maker); }
+
+bool taskListWired() { return bool(services().taskList); }
 
 QWidget* makeTaskList(Session& session, const TaskOwner& owner, QWidget* parent) {
-  const TaskListMaker maker = serviceSlot<TaskListTag, TaskListMaker>();
+  const auto maker = services().taskList;
   // The widget comes straight from the maker, parented as the maker chooses; nothing here keeps a
   // pointer to it.
   return maker ? maker(session, owner, parent) : nullptr;
 }
 
 void setMovementListMaker(MovementListMaker maker) {
-  serviceSlot<MovementListTag, MovementListMaker>() = std::move(maker);
-}
-
-bool movementListWired() { return bool(serviceSlot<MovementListTag, MovementListMaker>()); }
+  services().movementList = std::move(maker);
+}
+
+bool movementListWired() { return bool(services().movementList); }
 
 QWidget* makeMovementList(Session& session, const MovedDocument& document, QWidget* parent) {
-  const MovementListMaker maker = serviceSlot<MovementListTag, MovementListMaker>();
+  const auto maker = services().movementList;
   return maker ? maker(session, document, parent) : nullptr;
 }
 
@@ -186,26 +188,26 @@
 }
 
 void setFileSearchOpener(std::function<void(Session&, QWidget*)> opener) {
-  serviceSlot<FileSearchTag, std::function<void(Session&, QWidget*)>>() = std::move(opener);
-}
-
-bool fileSearchWired() { return bool(serviceSlot<FileSearchTag, std::function<void(Session&, QWidget*)>>()); }
+  services().fileSearch = std::move(opener);
+}
+
+bool fileSearchWired() { return bool(services().fileSearch); }
 
 bool openFileSearch(Session& session, QWidget* parent) {
   // Copied for the same reason as in openContractCard: the window may rewire the service while it
   // is open.
-  const auto opener = serviceSlot<FileSearchTag, std::function<void(Session&, QWidget*)>>();
+  const auto opener = services().fileSearch;
   if (!opener) return false;
   opener(session, parent);
   return true;
 }
 
 void setPendingAgreementsOpener(std::function<void(Session&, QWidget*)> opener) {
-  serviceSlot<PendingAgreementsTag, std::function<void(Session&, QWidget*)>>() = std::move(opener);
+  services().pendingAgreements = std::move(opener);
 }
 
 bool openPendingAgreements(Session& session, QWidget* parent) {
-  const auto opener = serviceSlot<PendingAgreementsTag, std::function<void(Session&, QWidget*)>>();
+  const auto opener = services().pendingAgreements;
   if (!opener) return false;
   opener(session, parent);
   return true;
